When a floor measurement of the bench fails, its message often points at the wrong thing. The reason is looked up only after further calls or closes have run, so it can belong to another call. A message file that ends earlier than planned is reported with whatever error happened last, or even with "Success". A missing Squish index is blamed on the .sqd file. Some failures also leave a descriptor open.

I want such a failure to name the file and the reason of the call that really failed, and to leave no descriptor open. The timed I/O of a successful floor must stay the same.

The floors do raw file work: open, write in chunks, `fdatasync`, rewrite in place, `syncfs`. Each function handles its own descriptor and builds its own message with `std::strerror(errno)` at the end. The trouble is the distance between the call that fails and the moment when `errno` is read. In that gap there is usually a `close`, and sometimes a whole loop of them.

The in-place rewrite of message files shows the worst case. It reads until `got` reaches `e.oldSize` and leaves the loop when `read` returns 0 or less. A return of 0 means the end of the file, and that is not an error for the system, so `errno` is not set. The code then makes `ok` false, closes the file and prints `strerror(errno)` all the same.

Take a file planned with an `oldSize` of 1400 that holds only 900 bytes. The first `read` gives 900, the second gives 0, and `got` stays at 900. If no earlier call in the process has failed, today's message ends in "Success"; otherwise it ends in the reason of some unrelated older call. With the new code the message is "cannot rewrite", the path, and "the file ends too soon". That is what happened, and it sends the reader to the real cause, an area that was not reset to its pristine state.

`SquishFloor` has the same weakness through `ReadAllAt`, which returns false at the end of the file without a word about why. It also has a second one: it opens two files but mentions only one. If the base is there and the index is missing, `sqi` is -1, `ok` is false, and the message reads "cannot rewrite x.sqd: No such file or directory", although x.sqd is in place. The new code says "cannot read x.sqi: No such file or directory". If both files are missing, the base is still the one named.

In the packet rounds, a failed write or sync sets `failed` and then falls through to a loop that closes every packet before `errno` is read. Any close that fails on the way replaces the reason, and a full or broken disk is exactly the situation in which several calls fail together. A failed close there does not even say which packet it was, only the folder.

Descriptors leak in two places. `WriteFloor` tests `fdatasync(fd) != 0 || close(fd) != 0`, so a failed sync skips the close. The branch that creates a new file in the area does the same when `WriteAllAt` fails. The leaks are small, but they come from the same cause: each function has to remember both the close and the reason on every path.

I therefore want one small owner for a floor's open file, which I call `FloorFile`. It holds the path, the descriptor and the reason of the first failure. `Check` takes the result of a call straight after that call and keeps the reason only if none is held yet. `Close` goes through `Check` too, so a failing close counts as a failure but cannot hide an earlier one. The destructor closes whatever is still open, and `Explain` builds the message with the same "cannot verb path: reason" wording that these functions use now.

A lighter way would be to save `errno` in a local variable at each failure. That corrects the reasons but leaves every function with its own variable, its own close on every path and its own chance to forget one. The other extreme would be to put all reading and writing into the class. I decide against that because these loops are what the bench measures. `Check` wraps the existing calls, so a successful run still issues the same opens, reads, writes, syncs and closes in the same order. What is added is a copy of the path and a few comparisons for each file, which should be negligible beside the I/O.

The end of a file needs a rule of its own, since the system gives no error code for it. I let the two reading loops set `errno` to 0 when a read returns 0, and `Check` turns a failure with an `errno` of 0 into "the file ends too soon". An existing code such as `ENODATA` would also work, but its text, "No data available", is vaguer than what we know. Setting the value to 0 also guarantees that an older error cannot pass for the reason.

`WritePacketRounds` keeps all its packets open through the rounds, so it needs a container of these objects. A `FloorFile` cannot be copied or moved, because two owners of one descriptor would close it twice. A `std::deque` grows at the end without moving its elements, so it fits without a move constructor. Once the owners close themselves, the `ok` and `failed` variables have no purpose there, and each failure can return at the point where it happens. Packets that are still open are then closed as the deque goes out of scope, after the message has been built.

The sync of the file system needs some care with its result. Today a failed close of the folder's descriptor does not make it fail, and I keep that by returning `synced` and ignoring what `Close` says. The close must also stay before the clock is read, so `Close` is called explicitly there and not left to the destructor. The same goes for the other floors: the closes of a successful run stay inside the measured time.

The function that reads a whole file has the milder form of the fault: it closes the descriptor and reads `errno` afterwards. It loops to the end of the file without an expected size, so a short file is no error for it. Building the message before the close is enough, and it does not need the new class.

Nothing changes for callers on success: signatures, return values and counters stay as they are, and `WriteFloor` still returns the seconds or -1 with the reason in `error`. The texts that a user of the bench can see differently are the reason for a file that ends early, the name and verb for a failing index, and the name of a packet whose close fails. It still has to be checked that nothing compares the old "cannot close a packet of" text, but that is unlikely for a bench message.

A test should pin down the cases that are easy to set up. An area file cut below its pristine length should make `InPlaceFloor` fail with "the file ends too soon", and the file should keep its short length. A node whose .sqi is removed after the reset should make `ManyFloor` name the .sqi file. A packet that already exists should still give "cannot create", its path and "File exists", from `WriteFloor` and from the rounds alike. A normal floor should succeed with the same counters as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -526,6 +527,50 @@
 
 namespace {
 
+// An open file of a floor. It is closed on every path, and it keeps the reason of the first call
+// that failed, which neither a later call nor the close can replace.
+class FloorFile {
+ public:
+  // `flags` are those of open, with O_CLOEXEC always added; the mode counts only with O_CREAT.
+  FloorFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    Check(fd_ >= 0);
+  }
+  ~FloorFile() { Close(); }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // True while the open and everything checked since then have succeeded.
+  bool Ok() const { return reason_.empty(); }
+
+  // Takes the result of a call on this file and returns it. Use it straight after the call, while
+  // errno is still that call's. An errno of 0 stands for the end of the file, which a read reports
+  // without an error of its own.
+  bool Check(bool ok) {
+    if (!ok && Ok()) reason_ = errno != 0 ? std::strerror(errno) : "the file ends too soon";
+    return ok;
+  }
+
+  // Closes the file before the destructor would, so that the close falls into the timed part.
+  // True when nothing has failed on this file, the close included.
+  bool Close() {
+    if (fd_ >= 0) Check(close(fd_) == 0);
+    fd_ = -1;
+    return Ok();
+  }
+
+  // Stores "cannot <verb> <path>: <reason>" and returns false, as Fail does.
+  bool Explain(const std::string& verb, std::string* error) const {
+    return Fail(error, "cannot " + verb + " " + path_ + ": " + reason_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::string reason_;
+};
+
 constexpr size_t kChunk = 1 << 20;
 
 // 1 MiB of packet-like bytes, the floor's writes; their values mean nothing to the file system.
@@ -552,27 +597,25 @@
   const std::vector<char>& chunk = FillerChunk();
   Clock::time_point start = Clock::now();
   for (const PacketFile& f : files) {
-    std::string path = folder + "/" + f.name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      Fail(error, "cannot create " + path + ": " + std::strerror(errno));
+    FloorFile file(folder + "/" + f.name, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.Ok()) {
+      file.Explain("create", error);
       return -1;
     }
     for (uint64_t left = f.size; left > 0;) {
       size_t part = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
       // After a short write the next one starts at the beginning of the chunk again; only the
       // number of bytes has to be right.
-      ssize_t n = write(fd, chunk.data(), part);
+      ssize_t n = write(file.Fd(), chunk.data(), part);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-        close(fd);
+      if (!file.Check(n > 0)) {
+        file.Explain("write", error);
         return -1;
       }
       left -= static_cast<uint64_t>(n);
     }
-    if (fdatasync(fd) != 0 || close(fd) != 0) {
-      Fail(error, "cannot sync " + path + ": " + std::strerror(errno));
+    if (!file.Check(fdatasync(file.Fd()) == 0) || !file.Close()) {
+      file.Explain("sync", error);
       return -1;
     }
   }
@@ -606,8 +649,10 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // The reason is taken before the close, which can change errno.
+      Fail(error, "cannot read " + path + ": " + std::strerror(errno));
       close(fd);
-      return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+      return false;
     }
     if (n == 0) break;
     bytes->append(buffer, static_cast<size_t>(n));
@@ -700,41 +745,41 @@
       continue;
     }
     if (!e.before) {
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || !WriteAllAt(fd, e.tail, 0) || close(fd) != 0) {
-        return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
-      }
+      FloorFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+      if (file.Ok()) file.Check(WriteAllAt(file.Fd(), e.tail, 0));
+      if (!file.Close()) return file.Explain("create", error);
       ++cost->created;
       cost->bytes += e.tail.size();
       continue;
     }
-    int fd = open(path.c_str(), (e.changed ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
+    FloorFile file(path, e.changed ? O_RDWR : O_RDONLY);
+    if (!file.Ok()) return file.Explain("open", error);
     // One read takes the whole message, as a run reads it.
     size_t got = 0;
     while (got < e.oldSize) {
-      ssize_t n = read(fd, buffer.data() + got, static_cast<size_t>(e.oldSize) - got);
+      ssize_t n = read(file.Fd(), buffer.data() + got, static_cast<size_t>(e.oldSize) - got);
       if (n < 0 && errno == EINTR) continue;
+      // The end of the file sets no errno, and an older one must not pass for the reason.
+      if (n == 0) errno = 0;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     // A file shorter than planned means that the area was not reset to the pristine state, and
     // nothing is written to it.
-    bool ok = got == e.oldSize;
+    bool ok = file.Check(got == e.oldSize);
     if (ok && e.changed) {
-      ok = WriteAllAt(fd, e.tail, e.from);
+      ok = file.Check(WriteAllAt(file.Fd(), e.tail, e.from));
       // A longer result grows the file through the write itself; only a shorter one needs the cut.
       // If the result is just the beginning of the old file, the tail is empty and the cut is the
       // whole change.
       if (ok && e.newSize < e.oldSize) {
-        ok = ftruncate(fd, static_cast<off_t>(e.newSize)) == 0;
+        file.Check(ftruncate(file.Fd(), static_cast<off_t>(e.newSize)) == 0);
         ++cost->shortened;
       }
       ++cost->written;
       cost->bytes += e.tail.size();
     }
-    if (close(fd) != 0) ok = false;
-    if (!ok) return Fail(error, "cannot rewrite " + path + ": " + std::strerror(errno));
+    if (!file.Close()) return file.Explain("rewrite", error);
     // Counts only files that were there before and still are; created and removed ones have left
     // the loop above and have their own counters.
     ++cost->files;
@@ -748,11 +793,11 @@
   // flushes everything waiting there, not just this folder, which is why the callers run sync()
   // before their clocks start.
   Clock::time_point start = Clock::now();
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = fd >= 0 && syncfs(fd) == 0;
-  if (fd >= 0) close(fd);
+  FloorFile folder(dir, O_RDONLY | O_DIRECTORY);
+  bool synced = folder.Ok() && folder.Check(syncfs(folder.Fd()) == 0);
+  folder.Close();
   *seconds = Seconds(start, Clock::now());
-  return synced ? true : Fail(error, "cannot sync " + dir + ": " + std::strerror(errno));
+  return synced ? true : folder.Explain("sync", error);
 }
 
 // The timed part: what a run cannot avoid to bring the area to Halbo's result.
@@ -959,6 +1004,8 @@
     ssize_t got =
         pread(fd, static_cast<char*>(into) + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    // The end of the file sets no errno; 0 tells FloorFile::Check that this is the reason.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -989,54 +1036,44 @@
   // Rounded up: 20 MiB of packets make 3 rounds. The minimum of 1 keeps the division below valid
   // when there are no packets or all are empty.
   uint64_t rounds = std::max<uint64_t>(1, (total + kRoundBytes - 1) / kRoundBytes);
-  std::vector<int> fds;
-  bool ok = true;
-  std::string failed;
   // All the packets are opened first and stay open through the rounds, so their number is bound by
-  // the process's limit on descriptors. If one fails, the loops below are skipped and those
-  // already opened are still closed.
+  // the process's limit on descriptors. Each return below closes those that are still open. A
+  // deque holds them because it grows without moving its elements.
+  std::deque<FloorFile> packets;
   for (const PacketFile& f : files) {
-    std::string path = folder + "/" + f.name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      ok = false;
-      failed = "cannot create " + path;
-      break;
-    }
-    fds.push_back(fd);
+    packets.emplace_back(folder + "/" + f.name, O_WRONLY | O_CREAT | O_EXCL);
+    if (!packets.back().Ok()) return packets.back().Explain("create", error);
   }
   std::vector<bool> touched(files.size());
-  for (uint64_t r = 0; ok && r < rounds; ++r) {
-    for (size_t i = 0; ok && i < files.size(); ++i) {
+  for (uint64_t r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < files.size(); ++i) {
       // Rounded up so that the rounds together cover the file. In 3 rounds a packet of 10 bytes
       // gets 4, 4 and 2; one of 4 bytes gets 2 and 2 and is not touched in the third, so it is not
       // synced there either. An empty packet is only created.
       uint64_t share = (files[i].size + rounds - 1) / rounds;
       uint64_t from = r * share;
       touched[i] = from < files[i].size;
-      for (uint64_t left = touched[i] ? std::min(share, files[i].size - from) : 0; ok && left;) {
+      for (uint64_t left = touched[i] ? std::min(share, files[i].size - from) : 0; left > 0;) {
         size_t part = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        ok = WriteAll(fds[i], chunk.data(), part);
+        if (!packets[i].Check(WriteAll(packets[i].Fd(), chunk.data(), part))) {
+          return packets[i].Explain("write", error);
+        }
         left -= part;
-        if (!ok) failed = "cannot write " + folder + "/" + files[i].name;
       }
     }
-    for (size_t i = 0; ok && i < files.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
       if (!touched[i]) continue;
-      ok = fdatasync(fds[i]) == 0;
+      if (!packets[i].Check(fdatasync(packets[i].Fd()) == 0)) {
+        return packets[i].Explain("sync", error);
+      }
       ++cost->packetSyncs;
-      if (!ok) failed = "cannot sync " + folder + "/" + files[i].name;
     }
     ++cost->rounds;
   }
-  for (int fd : fds) {
-    // An earlier failure keeps its message; the close still happens for every descriptor.
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      failed = "cannot close a packet of " + folder;
-    }
-  }
-  return ok ? true : Fail(error, failed + ": " + std::strerror(errno));
+  for (FloorFile& packet : packets) {
+    if (!packet.Close()) return packet.Explain("close", error);
+  }
+  return true;
 }
 
 // One Squish area's part of the floor: where its new messages' headers are and the bytes that
@@ -1087,31 +1124,33 @@
 // The timed I/O of one Squish area.
 bool SquishFloor(const SquishPlan& plan, std::vector<byte>* index, ManyFloorCost* cost,
                  std::string* error) {
-  int sqd = open(plan.sqd.c_str(), O_RDWR | O_CLOEXEC);
-  int sqi = open(plan.sqi.c_str(), O_RDONLY | O_CLOEXEC);
+  FloorFile sqd(plan.sqd, O_RDWR);
+  FloorFile sqi(plan.sqi, O_RDONLY);
   byte header[kBaseHeaderSize];
   byte frame[kFrameHeaderSize + kXmsgSize];
   // One buffer serves all the areas and only ever grows, so its allocation is not repeated for
   // each area inside the timed part.
   if (index->size() < plan.indexBytes) index->resize(plan.indexBytes);
-  bool ok = sqd >= 0 && sqi >= 0 && ReadAllAt(sqd, header, sizeof header, 0) &&
-            ReadAllAt(sqi, index->data(), plan.indexBytes, 0);
+  bool ok = sqd.Ok() && sqi.Ok() && sqd.Check(ReadAllAt(sqd.Fd(), header, sizeof header, 0)) &&
+            sqi.Check(ReadAllAt(sqi.Fd(), index->data(), plan.indexBytes, 0));
   for (size_t i = 0; ok && i < plan.frames.size(); ++i) {
     // Frame header and XMSG are read together, but only the XMSG is written back. What was read is
     // dropped, since the new bytes are already in the plan; the read is there for its cost.
-    ok = ReadAllAt(sqd, frame, sizeof frame, plan.frames[i]) &&
-         WriteAllAt(sqd, plan.headers[i], plan.frames[i] + kFrameHeaderSize);
+    ok = sqd.Check(ReadAllAt(sqd.Fd(), frame, sizeof frame, plan.frames[i]) &&
+                   WriteAllAt(sqd.Fd(), plan.headers[i], plan.frames[i] + kFrameHeaderSize));
     ++cost->headers;
   }
   if (ok && !plan.base.empty()) {
-    ok = WriteAllAt(sqd, plan.base, 0);
+    sqd.Check(WriteAllAt(sqd.Fd(), plan.base, 0));
     ++cost->areaHeaders;
   }
-  // Both descriptors are closed on every path, and a failed close turns the result into a failure.
-  // Nothing is synced here; ManyFloor does that once for all the areas.
-  if (sqd >= 0 && close(sqd) != 0) ok = false;
-  if (sqi >= 0 && close(sqi) != 0) ok = false;
-  return ok ? true : Fail(error, "cannot rewrite " + plan.sqd + ": " + std::strerror(errno));
+  // Both files are closed on every path, and a failed close turns the result into a failure. Each
+  // file answers for its own calls, so a bad index is not blamed on the base. Nothing is synced
+  // here; ManyFloor does that once for all the areas.
+  bool baseOk = sqd.Close();
+  bool indexOk = sqi.Close();
+  if (!baseOk) return sqd.Explain("rewrite", error);
+  return indexOk ? true : sqi.Explain("read", error);
 }
 
 // After the floor: every header it wrote holds what Halbo's run left there.
